The trace mask fuzz target takes one input to be one transfer through a fresh masker, and a read or write always runs to its end frame. A real trace keeps one masker for as long as it is open, so state left over from an earlier or unfinished transfer is never exercised, and neither is the radio password frame. One input should cover a short session on one masker: several transfers, reads and writes that break off half-way, the same text sent again, and the password given beforehand. Existing checks stay. Saved inputs may then draw different scenarios.

At present FuzzTraceMask draws a direction and one configuration, builds a Checker from that configuration, runs one of RadioSends, PcSends or RadioInforms, and returns. The Checker owns the CTraceMasker, so each input starts with a masker that has seen nothing and throws it away after a single transfer. Whatever the masker carries over from one transfer to the next is therefore outside what this target can reach, however long the fuzzer runs.

That is not how the masker is used. CCloneTrace holds one CTraceMasker as a member and records every frame through it, and its Note function exists for lines such as "read" and "write" that stand between transfers. The masker keeps a text state and a block start for each direction, and a block reader for the radio's side. A second transfer has to begin cleanly whatever state the first one left, and this is the property I want the target to exercise.

The most interesting leftover state comes from a transfer that does not finish. RadioSends loops until pos reaches the end of the text, and PcSends loops until pos reaches padded, so both always arrive at their end frame. A cable pulled in the middle of a value leaves the masker inside a secret line with a block open. Nothing in the present target produces that situation, and with only one transfer per input it would not matter if it did.

I therefore make the input a session. FuzzTraceMask keeps one Checker and loops over at most four transfers, a limit that keeps the cost of one input bounded. After the first transfer a draw of 0 from three ends the session. Draw returns zeros once the input is used up, so a short input still ends after the transfer it is in, instead of running through further transfers made only of zeros.

The alternative is to draw all the configurations first and give the Checker the secrets of the whole session. I decide against it because the text search in Checker is only sound for secrets that do not also appear openly. A value that is secret in one configuration may be the value of an ordinary key in the next, where the trace may rightly show it. A session-wide list would then report a leak that is none.

So the constructor of Checker becomes a Begin function that clears m_shownSecrets and fills it from the current Scenario, while the masker member stays untouched. For a single transfer the resulting list is the same as the one the constructor builds today. The byte-by-byte check does not depend on this list at all, so it applies in full to each transfer of the session.

For the break I add DrawBreak, which returns a position in the text or std::string::npos. It breaks a transfer off for the two highest of eight draws, so about a quarter of reads and writes stop early and the rest run to the end frame as they do today. A zero draw means no break. That choice matters, because the opposite would make every exhausted input stop early and would weaken the coverage the target already has.

In RadioSends the stop is tested after each data frame and once more before the block check, so a broken read leaves its last block open. Take a text of 320 bytes whose first frame carries 150 bytes. Under the present lines the radio goes on to byte 320 and sends the end frame. With a stop of 100, pos is 150 after the first frame, both loops end, and neither a block check nor an end frame follows.

The read path also compares the text it kept with the text it sent, and I do not want to lose that comparison for broken reads. Comparing kept with the first pos bytes of the text covers both cases. In the example above, kept must equal the first 150 bytes. For a finished read pos is the full length, so the comparison is exactly the one made now. Only after it does a broken read return.

In PcSends there are two natural places to stop. Suppose padded is 320 and a block has two frames of 160 bytes. Today both frames, the block check, its answers and the end frame go out. With a stop of 100, pos becomes 160 after the first frame, the loop ends in the middle of the block, and the function returns. With a stop of 200 the second frame and the block check are sent, and the radio then falls silent.

The second case is worth having because SentBlockAnswered is then not called for that block. The masker is left waiting for an answer when the next request arrives. I return directly after the block check, so its checksum is still tested against blockSecret. A stop inside the last frame ends the same way, because 160 plus kCloneFrameData reaches any stop up to 320. An unbroken write has npos as its stop, which no position reaches.

A later transfer may also reuse the Scenario of the one before it, which models a failed read tried again or a text written back after it was read. The frames are cut anew, but the text is identical, so a masker that wrongly continues from the old position would be likely to mark the wrong bytes. Reuse needs a draw of 3 from four and is not possible for the first transfer, which has nothing to reuse.

The password frame belongs to the same session, since it may come before a transfer. The masker's header says that this frame is masked whole, so I demand only that the bytes between the sub-command and the end marker are masked. I make no claim about the sub-command byte itself. PcGivesPassword repeats with a new password while the radio refuses, and a zero draw counts as accepted, so the loop ends once the input is used up.

These checks rest on the masker starting its text afresh at a read or write request, which it probably does, as each read or write here opens with that frame; it still has to be checked against the masker's implementation. The entry point keeps its signature and its return value, so the existing test calls it as before. Inputs saved from earlier runs draw different scenarios, which is acceptable for a fuzz corpus. Worth pinning down there are a broken read followed by a full one, a write left without an answer and then retried, and an empty input that still completes one read.

@@ -3,8 +3,11 @@
 // reads exactly as before (a "0" digit becomes another character that counts as 0), and sends it
 // as the radio (a read or an information reply) or as the PC (a write) would: frames cut at any
 // byte, text ended early by a NUL with anything after it, damaged block checks, blocks sent again,
-// odd answers to the PC's block checks, stray frames. Every byte that carries a secret must be
-// masked, no trace line may show a secret's text, and the checksum of a block that carried a
+// odd answers to the PC's block checks, stray frames. One input is a session of up to four such
+// transfers through one masker, as one trace records them: a read or a write may break off
+// half-way, the next transfer may carry the same text again, and the PC may give the radio's
+// password before any of them. Every byte that carries a secret must be masked, no trace line may
+// show the text of a secret of the transfer under way, and the checksum of a block that carried a
 // secret must be masked. A leak aborts, which the fuzzer reports as a finding.
 #include <cstdio>
 #include <cstdlib>
@@ -186,11 +189,16 @@
     std::abort();
 }
 
+// Lives as long as the session: the masker goes from one transfer to the next with whatever the
+// earlier ones left in it.
 class Checker {
   public:
-    // The secrets as a trace line would show them: two hexadecimal digits a byte.
-    explicit Checker(const Scenario& s) {
+    // A transfer of `s` comes next. Its secrets are kept as a trace line would show them: two
+    // hexadecimal digits a byte. Those of the transfer before are dropped, since their text may
+    // stand in an ordinary line of this one.
+    void Begin(const Scenario& s) {
         static const char kHex[] = "0123456789ABCDEF";
+        m_shownSecrets.clear();
         for (const std::string& value : s.secrets) {
             std::string shown;
             for (unsigned char c : value) {
@@ -267,8 +275,21 @@
     return CloneCrc(kZeros, PaddedLength(text.size()) - text.size(), crc);
 }
 
-// The radio sends the text: a read, frames of any length, text ended early by a NUL.
+// Where a transfer breaks off for good (a cable pulled, a radio switched off), in bytes of its
+// text: once that many are sent, no further data frame goes. At least one data frame is sent.
+// Mostly there is no such place (npos), and never once the input is used up, so that most
+// transfers still run to their end frame.
+size_t DrawBreak(Draw& draw, size_t length) {
+    if (draw.Below(8) <= 5) {
+        return std::string::npos;
+    }
+    return 1 + draw.Below(static_cast<uint32_t>(length));
+}
+
+// The radio sends the text: a read, frames of any length, text ended early by a NUL. A read that
+// breaks off leaves its last block open, without a block check or an end frame.
 void RadioSends(Draw& draw, const Scenario& s, Checker& check) {
+    const size_t stop = DrawBreak(draw, s.text.bytes.size());
     check.Frame(Frame(kAddrRadio, kAddrPc, kCmdReadRequest, kDeviceTypeId), true);
     const MarkedText& text = s.text;
     CCloneBlockReader assembled;  // what the link keeps of it
@@ -310,6 +331,12 @@
             if (draw.Below(16) == 0) {
                 check.Frame(StrayFrame(draw), false);
             }
+            if (pos >= stop) {
+                break;
+            }
+        }
+        if (pos >= stop) {
+            break;  // the radio falls silent inside the block
         }
         if (pos >= text.bytes.size() && draw.Chance(4)) {
             break;  // the last block goes without a check, straight to the end frame
@@ -336,9 +363,13 @@
         }
     }
     kept += open;
-    if (kept != text.bytes) {
+    // Broken off or not, the text kept is the text up to where the radio stopped.
+    if (kept != text.bytes.substr(0, pos)) {
         std::fprintf(stderr, "trace mask fuzz: the text kept is not the text sent\n");
         std::abort();
+    }
+    if (pos >= stop) {
+        return;  // no end frame
     }
     bool anySecret = false;
     for (bool b : text.secret) {
@@ -363,7 +394,9 @@
     uint32_t k = 0;
     int refusals = 0;
     bool blockSecret = false, anySecret = false;
-    while (pos < padded) {
+    // A write breaks off between two frames of a block, or with a block check left unanswered.
+    const size_t stop = DrawBreak(draw, padded);
+    while (pos < padded && pos < stop) {
         Bytes frame = MakeFrame(kAddrRadio, kAddrPc, kCmdCloneData, data.data() + pos, kCloneFrameData);
         std::vector<bool> secret(frame.size(), false);
         for (size_t i = 0; i < kCloneFrameData; ++i) {
@@ -382,6 +415,9 @@
                                        CloneCrc(reinterpret_cast<const uint8_t*>(data.data()) + blockStart,
                                                 blockBytes))),
                     true, blockSecret, 4 + 1 + 8);
+        if (pos + kCloneFrameData >= stop) {
+            return;  // no answer comes, and the masker is told of none
+        }
         // The radio's answer: the acknowledgement, a refusal, or something odd, with perhaps a
         // stray frame first. The link goes by the last control frame it takes.
         bool accepted = true;
@@ -422,6 +458,9 @@
             pos = blockStart;
         }
     }
+    if (pos >= stop) {
+        return;  // given up inside a block: no block check, no end frame
+    }
     check.Check(
         Frame(kAddrRadio, kAddrPc, kCmdCloneEnd,
               CheckPayload(0, padded, CloneCrc(reinterpret_cast<const uint8_t*>(data.data()), padded))),
@@ -444,24 +483,61 @@
     check.Frame(frame, secret, false);
 }
 
+// The PC gives the radio's password, again with another one for as long as the radio refuses it.
+// No byte of a password may be shown, whatever went over the line before.
+void PcGivesPassword(Draw& draw, Checker& check) {
+    static const char kPasswordChars[] = "abcXYZ019_-!~ ";
+    bool accepted = false;
+    while (!accepted) {
+        std::string payload(1, static_cast<char>(kSubPassword));
+        for (uint32_t n = 1 + draw.Below(16); n > 0; --n) {
+            payload += kPasswordChars[draw.Below(sizeof kPasswordChars - 1)];
+        }
+        const Bytes frame = Frame(kAddrRadio, kAddrPc, kCmdControl, payload);
+        std::vector<bool> secret(frame.size(), false);
+        for (size_t i = 4 + 1; i + 1 < frame.size(); ++i) {
+            secret[i] = true;  // from after the sub-command to before the end marker
+        }
+        check.Frame(frame, secret, true);
+        accepted = draw.Below(4) != 3;  // always once the input is used up
+        check.Frame(MakeAckFrame(kAddrPc, kAddrRadio, accepted), false);
+    }
+}
+
+constexpr int kMostTransfers = 4;  // in one session
+
 }  // namespace
 
 int FuzzTraceMask(const uint8_t* data, size_t size) {
     Draw draw(data, size);
-    const uint32_t direction = draw.Below(3);
-    Scenario s = DrawConfiguration(draw);
-    ChangeDigits(draw, s.text);
-    Checker check(s);
-    switch (direction) {
-        case 0:
-            RadioSends(draw, s, check);
-            break;
-        case 1:
-            PcSends(draw, s, check);
-            break;
-        default:
-            RadioInforms(draw, s, check);
-            break;
+    Checker check;  // one masker for the whole session, as one trace has
+    Scenario s;
+    for (int transfer = 0; transfer < kMostTransfers; ++transfer) {
+        if (transfer > 0 && draw.Below(3) == 0) {
+            break;  // the session is over, as it always is once the input is used up
+        }
+        if (draw.Below(4) == 3) {
+            PcGivesPassword(draw, check);
+        }
+        const uint32_t direction = draw.Below(3);
+        // A later transfer may carry the text of the one before it: a read tried again, or the
+        // text just read written back.
+        if (transfer == 0 || draw.Below(4) != 3) {
+            s = DrawConfiguration(draw);
+            ChangeDigits(draw, s.text);
+        }
+        check.Begin(s);
+        switch (direction) {
+            case 0:
+                RadioSends(draw, s, check);
+                break;
+            case 1:
+                PcSends(draw, s, check);
+                break;
+            default:
+                RadioInforms(draw, s, check);
+                break;
+        }
     }
     return 0;
 }
